The percent tests check decoding and encoding only on a handful of sample texts. A decoder that misreads one hexadecimal digit, or accepts a byte just outside the digit ranges, could still pass, and so could an encoder that writes a wrong digit for a byte no sample contains.

We want both directions covered for all 256 byte values, with either digit case accepted on decoding, non-digits refused in either digit position, and encoded text decoding back to the same bytes. The table should also show that decoded output is not decoded again, and that lenient decoding survives several malformed escapes.

The decode cases are single texts, each with an expected stop offset, a strict result and a lenient result. The rows for malformed escapes use z and g as the bytes that are no digits, as in /a%zz and /a%2g, where the strict decoder stops at offset 2. The encoding check compares one string, file:/a%20b/~x-y_z.1%3F%23%25%C3%A9. These are good examples of the behaviour, but they sample a small input space that could be covered completely.

The encoding sample shows the gap clearly. Its escapes contain the digits 0, 2, 3, 5, 9, A, C and F, so a digit table with a wrong entry for 1, 4, 6, 7, 8, B, D or E would still produce the expected text. On the decoding side, the bytes most likely to slip through a range comparison are those beside the digit ranges, such as the colon after 9, the at sign before A, or G after F. A row with z says little about them.

Adding a row for each missing digit and each neighbour would make the table long and still leave gaps. A byte has only 256 values, so I prefer loops over all of them next to the table, and I keep rows for behaviour that depends on the order of several escapes. The loops need expected escapes that do not come from AppendPercentEncoded, otherwise a wrong digit on one side could hide a matching error on the other. A small helper, EscapeOf, therefore builds the escape from a string of sixteen digits, and I give it an upper-case and a lower-case string.

The first loop decodes the escape of each value in both digit cases and expects kWhole and exactly one byte. For 175 the texts are %AF and %af, and both must give the byte 0xAF. The value 0 matters too, because its result is a string of length one holding a NUL. The expected value is thus built with a length and a character instead of from a literal.

The second loop puts each byte in the place of either digit, after a slash. With G the texts are /%G4 and /%4G, and the strict decoder has to return 1, the offset of the percent sign. With F the texts are /%F4 and /%4F, and the result has to be kWhole. The header defines a malformed escape as one followed by fewer than two hexadecimal digits, so the expected stop follows directly from membership in the digit set. The percent sign itself needs no exception: /%%4 and /%4% both stop at 1, and lenient decoding returns both unchanged, since neither contains a complete escape. In fact every refused text here must come back from PercentDecodeLenient as it was written.

Three rows go into the table. The text %2541 must decode to %41 and stop there, because the percent sign produced by %25 is output and not input. The text %4%31 stops the strict decoder at 0, while the lenient one keeps %4, decodes %31 to 1 and returns %41. A lenient decoder that scanned its own output again would turn that into A. The text a%zz%20% has a malformed escape on each side of a good one, so the lenient result is a%zz followed by a space and a percent sign, and the strict decoder stops at 1 with only a in out.

For encoding, a predicate that refuses every byte must give the 256 upper-case escapes in order, which pins down every digit the encoder can write. The existing sample keeps its own role, as it shows the appending and a predicate that also lets the slash through.

The round trip uses IsUnreservedByte itself as the predicate, so the text mixes raw bytes and escapes. A plus sign is not unreserved and is written as %2B, and a space becomes %20. The encoded text therefore has no raw plus, and decoding must give the same bytes under PlusSign::kLiteral and PlusSign::kSpace alike. Lenient decoding must agree as well, because the text contains no malformed escape.

In the decoding loops, a failure has to name its input, since a bare line number would not tell which of the 256 values is wrong. The strict checks therefore stream the escape or the byte value into the message. The opening comment of the file also has to mention that both directions run over all byte values, because it describes what the checks cover. The existing expectations stay as they are, and everything new follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks percent decoding and encoding. Each table row runs one text through the strict decoder,
  * which stops at a malformed escape and reports where it starts, and through the lenient one,
  * which keeps such an escape as text and goes on. Encoding is checked with a caller-supplied
- * predicate that says which bytes stay as they are.
+ * predicate that says which bytes stay as they are. Both directions also run over all 256 byte
+ * values, and what the encoder writes is decoded again.
  */
 #include "common/percent.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of the byte value c, written with the given sixteen digits.
+std::string EscapeOf(unsigned c, std::string_view digits) {
+  return {'%', digits[c / 16], digits[c % 16]};
+}
 
 struct DecodeCase {
   const char* name;
@@ -53,8 +61,36 @@
                       DecodeCase{"NotHex", "/a%zz", PlusSign::kLiteral, 2, "/a", "/a%zz"},
                       DecodeCase{"SecondNotHex", "/a%2g", PlusSign::kLiteral, 2, "/a", "/a%2g"},
                       DecodeCase{"PercentBeforeEscape", "/%%41", PlusSign::kLiteral, 1, "/", "/%A"},
+                      DecodeCase{"DecodedOnce", "%2541", PlusSign::kLiteral, kWhole, "%41", "%41"},
+                      DecodeCase{"EscapeAfterOneDigit", "%4%31", PlusSign::kLiteral, 0, "", "%41"},
+                      DecodeCase{"SeveralMalformed", "a%zz%20%", PlusSign::kLiteral, 1, "a", "a%zz %"},
                       DecodeCase{"TrailingPercent", "ab%4", PlusSign::kSpace, 2, "ab", "ab%4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PercentDecode, ReadsEveryByteValueInBothDigitCases) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = EscapeOf(c, digits);
+      std::string out;
+      EXPECT_EQ(PercentDecode(escape, out), kWhole) << escape;
+      EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << escape;
+    }
+  }
+}
+
+// Each byte takes the place of either digit. Only a hexadecimal digit completes the escape.
+TEST(PercentDecode, RefusesEveryByteThatIsNoHexDigit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::size_t stop = kHexDigits.find(byte) == kWhole ? 1 : kWhole;
+    for (const std::string& text : {std::string{'/', '%', byte, '4'}, std::string{'/', '%', '4', byte}}) {
+      std::string out;
+      EXPECT_EQ(PercentDecode(text, out), stop) << "byte value " << c;
+      if (stop != kWhole) EXPECT_EQ(PercentDecodeLenient(text), text);
+    }
+  }
+}
 
 // The result is appended, so the file: prefix stays. The lambda adds the slash to the unreserved
 // bytes, which leaves path separators unescaped.
@@ -63,6 +99,28 @@
   AppendPercentEncoded(out, "/a b/~x-y_z.1?#%\xC3\xA9",
                        [](unsigned char c) { return IsUnreservedByte(c) || c == '/'; });
   EXPECT_EQ(out, "file:/a%20b/~x-y_z.1%3F%23%25%C3%A9");
+}
+
+// The plus sign is not unreserved, so the encoded text decodes alike under both meanings of it.
+TEST(AppendPercentEncoded, WritesEveryByteSoThatItDecodesBack) {
+  std::string bytes;
+  std::string escapes;
+  for (unsigned c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    escapes += EscapeOf(c, kUpperHex);
+  }
+  std::string all_escaped;
+  AppendPercentEncoded(all_escaped, bytes, [](unsigned char) { return false; });
+  EXPECT_EQ(all_escaped, escapes);
+
+  std::string encoded;
+  AppendPercentEncoded(encoded, bytes, IsUnreservedByte);
+  for (PlusSign plus : {PlusSign::kLiteral, PlusSign::kSpace}) {
+    std::string out;
+    EXPECT_EQ(PercentDecode(encoded, out, plus), kWhole);
+    EXPECT_EQ(out, bytes);
+  }
+  EXPECT_EQ(PercentDecodeLenient(encoded), bytes);
 }
 
 // Bytes are tried in rising order, so the expected text has to be in ASCII order too.
